When the capture test fails, its output says too little to act on. A wait that times out gives no device errors or lost frames, a wrong sample comes with a bare index, and a wrong buffer order or an overrun comes with no position. Make these failures say what came back and where it went wrong, while checking exactly what is checked today.

The capture test checks the right things, but it explains most failures poorly. `ASSERT_TRUE(r.WaitReturned(i + 1))` only says that the condition was false. `Recorder` already keeps the device's error codes, the frames lost in each overrun and the bytes recorded in each buffer, yet none of that reaches the output. `WaitReturned` gives up after 30 seconds, so a stream that stops with a device error looks the same as one that is merely stuck.

The checks after `Reset` have the same weakness. If sample 40000 is wrong, the present message shows the two values and `40000`, and someone has to work out which buffer that falls in. The new text reads "at sample 40000, which is sample 3136 of return 2", because a buffer holds 18432 samples. An offset of 0 would point at a buffer boundary, while one in the middle points at the read itself. If `r.returned[5]` holds 2, the order check today reports 2 against 1 without the position, and a 1 is expected at positions 1, 5 and 9 alike. The new message adds "return 5". For overruns, the present output only says that `empty()` was false; the new one gives the lost frames and the number of samples received before each gap.

The timeout needs a little care. The capture callback can still be appending to the vectors when the wait gives up, so streaming them straight after `ASSERT_TRUE` would read them without the lock. I therefore test the result first, take `r.mutex` inside the failing branch and call `FAIL()` there. This ends the test just as the assertion does, and the guard is released on leaving the branch, so the stream's teardown can still run its callbacks. A buffer may arrive between the timeout and the lock, so the message states the count it finds and does not claim that this count is too low. The checks after `Reset` already run under the lock and can stream the vectors directly.

Turning a sample index into a return number is only valid if the earlier buffers came back full. The existing size check guarantees that: no more than twelve buffers are queued in all, so the data can only reach the full length if none of them is short. I put that argument in a comment beside the arithmetic. When the size check itself fails, its message lists the bytes recorded in each buffer, which shows directly which one was short.

I number returns from 0 in the messages, to match the loop index and the existing comment about the order. `::testing::PrintToString` formats the vectors; it needs the leading `::` because `testing` inside this namespace also names the project's own helpers. Conditions and expected values stay as they are, so a passing run behaves as before. No further test is needed, since the new text appears only when one of these checks fails.

@@ -69,7 +69,14 @@
     }
     ASSERT_EQ(wave->Start(), kWaveInOk);
     for (size_t i = 0; i < kBuffers; ++i) {
-      ASSERT_TRUE(r.WaitReturned(i + 1));
+      if (!r.WaitReturned(i + 1)) {
+        // The capture callback may still be adding to these vectors.
+        std::lock_guard lock(r.mutex);
+        FAIL() << "return " << i << " did not arrive in time; " << r.returned.size() << " of "
+               << kBuffers << " buffers came back, device errors: "
+               << ::testing::PrintToString(r.errors)
+               << ", frames lost per overrun: " << ::testing::PrintToString(r.overruns);
+      }
       // After the buffer for round i comes back, it is queued again only if round i + 4 still has
       // data to fill, so the last four are not queued again.
       if (i + 4 < kBuffers) {
@@ -80,12 +87,24 @@
     }
     ASSERT_EQ(wave->Reset(), kWaveInOk);
     std::lock_guard lock(r.mutex);
-    ASSERT_GE(r.data.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(r.data[i], samples[i]) << i;
+    ASSERT_GE(r.data.size(), samples.size())
+        << "bytes recorded per return: " << ::testing::PrintToString(r.bytes);
+    // No more than twelve buffers of 18432 samples are queued in all, so the data is this long
+    // only if every one came back full. A sample's index therefore tells which return held it.
+    const size_t kBufferSamples = kBufferBytes / 2;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(r.data[i], samples[i])
+          << "at sample " << i << ", which is sample " << i % kBufferSamples << " of return "
+          << i / kBufferSamples;
+    }
     // Each buffer is queued again at the back of the queue, so returns go 0, 1, 2, 3, 0, and so
     // on.
-    for (size_t i = 0; i < kBuffers; ++i) EXPECT_EQ(r.returned[i], static_cast<int>(i % 4));
-    EXPECT_TRUE(r.overruns.empty());
+    for (size_t i = 0; i < kBuffers; ++i) {
+      EXPECT_EQ(r.returned[i], static_cast<int>(i % 4)) << "return " << i;
+    }
+    EXPECT_TRUE(r.overruns.empty())
+        << "frames lost per overrun: " << ::testing::PrintToString(r.overruns)
+        << ", samples received before each: " << ::testing::PrintToString(r.overrun_at);
   }
 }
 
